D3DXCreateTextureFromFileA should accept Windows-style paths. A name such as `textures\face.bmp` fails to load on a system where the backslash is not a separator, even though the file is there. Names that open today must keep opening the same file.

readFile passes the name straight to std::fopen and returns std::nullopt when that fails. On Windows the C runtime treats a backslash as a directory separator, but on a POSIX system it is an ordinary character of a file name. A Direct3D program naturally writes its paths with backslashes, so this layer should understand them. The world code passes entries of its textureFiles arrays to the loader, and I still have to check which separator those entries use.

I want the name tried exactly as written first, and the translated form only when that attempt opens nothing. Replacing the backslashes up front would be shorter, but on POSIX a file can legitimately have a backslash in its name, and such a file loads today. Changing the path strings at the call sites would only help those callers, whereas the loader is the place where a Windows name meets the host file system. The two attempts go into a small openFile helper that returns the owning handle, so readFile keeps its single null check and its reading code does not change.

Take `textures\face.bmp` on Linux, with face.bmp inside a textures directory. At present fopen looks in the current directory for one file with that whole string as its name, finds none, and readFile gives up. With the helper, the first attempt fails in the same way, then `textures/face.bmp` is opened and its bytes are read. For `textures/missing.bmp` there is no backslash, so the first failure is final and no second open happens. A name like `textures\missing.bmp` costs one more fopen and still ends in std::nullopt.

A path that mixes both separators works too, because each backslash is replaced and the slashes stay. Drive letters are not interpreted. The copy of the name is a std::string, which can throw std::bad_alloc just as the byte vector in readFile already can, so it adds no new kind of failure. A test should load a file in a subdirectory through a backslash path, check that a missing file named that way still gives E_FAIL, and, on POSIX, check that a file whose own name contains a backslash wins over the translated path.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 #include <d3dx9tex.h>
@@ -23,8 +24,22 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// Opens the name as written; when that fails, tries it as a Windows path, each '\' read as '/'.
+// The name as written goes first because a POSIX file name may itself hold a backslash.
+FileHandle openFile(const char* name) {
+    FileHandle file(std::fopen(name, "rb"));
+    if (file || !std::strchr(name, '\\')) return file;
+    std::string path(name);
+    for (char& c : path)
+        if (c == '\\') c = '/';
+    file.reset(std::fopen(path.c_str(), "rb"));
+    return file;
+}
+
 std::optional<std::vector<std::uint8_t>> readFile(const char* name) {
-    const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(name, "rb"));
+    const FileHandle file = openFile(name);
     if (!file) return std::nullopt;
     std::vector<std::uint8_t> bytes;
     std::uint8_t chunk[1 << 16];
